The Find Last Readings bench states its number of timed passes separately for each measurement and again in its printed text, so the report can misstate how it was measured. State it once, and keep row counting out of the timed work. The printed report should stay as it is.

The bench takes three medians, and each call to `bench::medianMs` carries its own literal 9. The last `printf` has a fourth 9 inside its text, "median of 9 passes". Nothing ties these together. If someone raises the scroll measurement to 15 passes for a steadier figure, the present lines still print "median of 9 passes". With one `kPasses` that feeds all three calls and the `printf` argument, the same change prints "median of 15 passes". With the value 9, the text comes out as it does today.

The second awkwardness is `rows`. It is declared before the drawing measurement and assigned inside the timed lambda on every pass, yet it is needed only once, in the heading of the report. The assignment costs next to nothing, but it makes the lambda look as if it did more than load and paint. I read `rowCount()` where the heading is printed instead. Between the last load and that point the code only moves the scroll bar and repaints the viewport, so the count is the one the last pass left. If a reply fills 2010 rows, for example, both the present and the new lines print 2010.

Once the count is read there, `page.lbLastSent` would appear three times, so I give it a local pointer, `list`, next to the scroll bar that comes from it. I considered a wrapper around `medianMs` that supplies the pass count, but it would hide a plain argument behind another name, and the `printf` would still need the number. A constant serves both.

The timed work and its order stay the same: parse, then load and grab, then scroll from the top a page at a time. The divisor for the per-page figure is still `pages`. No automated test seems worthwhile for a timing program. A run should show the same four lines of text as before, with "median of 9 passes" at the end and a row count above zero in the heading.

@@ -23,6 +23,9 @@
 using namespace ovira;
 using namespace Qt::StringLiterals;
 
+// How often the work behind each figure is timed; the figure is the median.
+constexpr int kPasses = 9;
+
 int run(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -40,30 +43,29 @@
     page.show();
     QApplication::processEvents();
 
-    const double parseMs = bench::medianMs(9, [&] { (void)parseLastSentReply(reply); });
-    int rows = 0;
-    const double drawMs = bench::medianMs(9, [&] {
+    const double parseMs = bench::medianMs(kPasses, [&] { (void)parseLastSentReply(reply); });
+    const double drawMs = bench::medianMs(kPasses, [&] {
         page.LoadLastREadings(parseLastSentReply(reply), probe);
-        rows = page.lbLastSent->rowCount();
         // One full paint of the page: the list's rows in view and both charts with 2000 points each.
         const QPixmap painted = page.grab();
     });
 
     // Scrolling: a page down, then the paint of the rows that came into view.
-    QScrollBar* bar = page.lbLastSent->verticalScrollBar();
+    LastReadingsList* list = page.lbLastSent;
+    QScrollBar* bar = list->verticalScrollBar();
     const int pages = std::max(1, bar->maximum() / std::max(1, bar->pageStep()));
-    const double scrollMs = bench::medianMs(9, [&] {
+    const double scrollMs = bench::medianMs(kPasses, [&] {
         bar->setValue(0);
         for (int i = 0; i < pages; ++i) {
             bar->setValue(bar->value() + bar->pageStep());
-            page.lbLastSent->viewport()->repaint();
+            list->viewport()->repaint();
         }
     });
-    std::printf("find last readings, %d bytes, %d list rows:\n", int(reply.size()), rows);
+    std::printf("find last readings, %d bytes, %d list rows:\n", int(reply.size()), list->rowCount());
     std::printf("  read the reply             %.2f ms\n", parseMs);
     std::printf("  reply to painted           %.2f ms (read, list, charts and one full paint)\n", drawMs);
-    std::printf("  scroll a page and repaint  %.3f ms per page (%d pages, median of 9 passes)\n", scrollMs / pages,
-                pages);
+    std::printf("  scroll a page and repaint  %.3f ms per page (%d pages, median of %d passes)\n", scrollMs / pages,
+                pages, kPasses);
     return 0;
 }
 
